The album tests leave two gaps in the replay lists. Locked story and gift entries are checked for how they look and whether they are armed, but nobody taps one, so a dim entry that still answers would pass. The second story page of a boy with two pages is turned to and read, but no replay starts from it and its back button goes unused. Please cover taps on locked entries, and replays and the way back from the second page, including a replay without a web view. Existing checks must stay.

The helper that all the list checks go through is `live`. For each name it finds the `ClickButton`, compares `alpha` with `armed()`, and collects the armed ones. A dead entry must stand at 0.3, and after that it is simply left out of the result. So the helper proves that the entry looks locked and that it reports itself as unarmed, but it does not prove that a player who taps it gets nothing.

Those are different claims. `armed()` in the button's header is just whether the button holds a listener id of its own. If a list registered a pointer listener beside the button, or if some clip under the dim entry took the tap, `armed()` would still be false and the test would still pass. What matters to the player is that no scene opens and no click sounds, so I want a real tap.

I put the tap inside `live` and not in the individual tests. A separate helper called after each comparison would also work, but whoever writes the next list check would have to remember it. `live` already says that look and behaviour must agree, and tapping the dead entries completes that statement. The cost is that a function that returns names now also sends input, so its comment has to say so.

The tap goes into a small helper, `tapDead`. It notes the menu's state label and the number of scenes made, clears the recorded effects, and taps the entry. It then expects no effect, no new scene, the screen still at "plf", the same list open, and the strip still shown. The screen check is an ASSERT because `menu()` finds nothing once the album page is gone, and the two lines after it dereference the menu.

Take boy 1 at level 6 on the second page. Today `live` gets `st7Btn` to `st10Btn`, sees four unarmed buttons at 0.3, and returns an empty list, which matches the expected empty `page2`. With the tap in place it returns the same empty list, but each of the four entries has also been pressed and released at its centre. If `st7Btn` opened a scene, the present lines would accept it, while the new ones fail with the entry's name in the message.

Clearing `h.hs.audio.effects` inside the helper could upset a test that counts sounds across a call to `live`. The calls compare lists of entries and do not count effects around them, so I accept the clearing. It has to happen per entry anyway, because the tap that opened the list has probably left its own click in the record.

The second gap is in the replay test. Its cases carry the list button and the entry, and every case is saved at level 5. An entry is live when its number is at most the boy's level, so no episode above 5 can be replayed there. The boy 1 case taps `stoBtn` and then `st2Btn`, which passes through the pager but never turns it. A mistake in how the second page hands its number to the scene, for example counting from the start of the page, would go unnoticed.

I therefore give each case its own level and drop the list button, since `gift` already decides which list to open. For episodes a helper, `openStoryPage`, taps `stoBtn` and turns the page when the number lies beyond the first range of `episodePages()`. Reading the range from the profile keeps the limit of the first page out of the tests. The three cases that exist keep their entries, screens and numbers at level 5.

The new story cases are boy 1 at level 8 with `st8Btn`, and boy 6 at level 7 with `st7Btn`. For the first one the present lines would save level 5, `st8Btn` would be unarmed and on a page that is not open, and the tap would fail. With the new lines the level is 8, the page turns, the tap shows "k1c", `pflag` is 8, and the scene record ends with boy 1, no gift, number 8. Boy 6 is worth having because episode 7 is the first entry of his second page, where an offset error would give 1.

I also add a gift case, boy 6 at level 1 with `p2Btn`. Gift 2 can only be bought from level 3 on, but a gift once owned stays owned, so its replay should work at level 1. The present lines set gift 4 for every boy, with a comment admitting that only one case needs it. Now that gift numbers differ, I set the key for the gift being replayed and only in gift cases, and the comment goes away with the line it explained.

The comparison of the whole record before and after the replay stays as it is and now covers the new cases as well. The snapshot is still taken after the menu has opened and drawn a frame, so whatever the affection bar stores at these levels is already in it. Levels 1, 7 and 8 therefore need no special treatment, even if the bar writes when it is first shown.

For the way back, the test of the exits only uses the list's back button on the first page. I repeat it from the second page: turn with `rightBtn`, check that the view is the same object as before the turn, let a second pass, and go back. The menu must be at "top" with exactly one view and a different address. I read the old address after turning the page and before moving the clock, so the comparison does not depend on whether opening the list itself touches the strip.

In the page test I also read the first page again after `leftBtn`. Today only the label "sto1" is checked there, which says that the pager moved but not that the entries came back with the right locks. For boy 6 at level 7 the second reading must again give `st1Btn` to `st6Btn`. For boy 1 at level 10 it must give the same six, and nothing is locked, so no dead tap happens.

Finally, the test without a web view ends at a one-page boy's scene. The pager's clean-up also calls the menu's strip removal, according to its header, so it is a separate path that must cope with having no strip. Boy 1 at level 9 with `st9Btn` goes through it and must reach "k1c" with `pflag` at 9. I use `openStoryPage` there and not `live`, because `tapDead` expects a visible strip and that would be the wrong demand in this test.

@@ -28,7 +28,30 @@
   }
   vm::AlbumMenu* menu() { return h.findAs<vm::AlbumMenu>("plfSwitcher.menu"); }
   FakeWebView* view() { return h.hs.webViews.last(); }
-  // Live (armed, full opacity) entries among `names`, under the menu.
+  // From the menu's "top" to the story page that holds `episode`, turning the pager if needed.
+  void openStoryPage(int episode) {
+    ASSERT_TRUE(h.tap("stoBtn"));
+    ASSERT_EQ(menu()->stateLabel(), "story");
+    if (episode > menu()->boy().episodePages()[0].second) {
+      ASSERT_TRUE(h.tap("rightBtn"));
+    }
+  }
+  // Taps the locked entry `n`. Nothing may answer: no sound, no scene, and the list stays open
+  // with its strip.
+  void tapDead(const std::string& n) {
+    const std::string list = menu()->stateLabel();
+    const size_t made = scenesMade.size();
+    h.hs.audio.effects.clear();
+    ASSERT_TRUE(h.tap(n));
+    EXPECT_TRUE(h.hs.audio.effects.empty()) << n;
+    EXPECT_EQ(scenesMade.size(), made) << n;
+    // Without the album page there is no menu left to ask.
+    ASSERT_EQ(h.screen(), "plf") << n;
+    EXPECT_EQ(menu()->stateLabel(), list) << n;
+    EXPECT_TRUE(menu()->swv() && menu()->swv()->shown()) << n;
+  }
+  // Live (armed, full opacity) entries among `names`, under the menu. The dead ones are tapped on
+  // the way and must not answer.
   std::vector<std::string> live(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (auto& n : names) {
@@ -41,7 +64,11 @@
       }
       // Look and behaviour must agree: an armed button is opaque, a dead one stands at 0.3.
       EXPECT_FLOAT_EQ(b->alpha, b->armed() ? 1.f : 0.3f) << n;
-      if (b->armed()) out.push_back(n);
+      if (b->armed()) {
+        out.push_back(n);
+      } else {
+        tapDead(n);
+      }
     }
     return out;
   }
@@ -130,6 +157,8 @@
       EXPECT_EQ(live(names("st", pages[1].first, pages[1].second, "Btn")), c.page2);
       ASSERT_TRUE(h.tap("leftBtn"));
       EXPECT_EQ(h.find("plfSwitcher.menu.pager")->stateLabel(), "sto1");
+      // Turning back brings the first page with the same entries live.
+      EXPECT_EQ(live(names("st", pages[0].first, pages[0].second, "Btn")), c.page1);
     } else {
       EXPECT_EQ(h.find("plfSwitcher.menu.pager"), nullptr);
     }
@@ -157,23 +186,25 @@
 
 TEST_F(AlbumTest, ReplaysEndAtTheParkAndChangeNoProgress) {
   struct Case {
-    int boy;
+    int boy, level;
     bool gift;
-    std::string page, entry, screen;
-    int number;
+    std::string entry, screen;
+    int number;  // of the episode or the gift
   };
   const std::vector<Case> cases = {
-      {1, false, "stoBtn", "st2Btn", "k1c", 2},  // boy 1: through the pager
-      {3, false, "stoBtn", "st3Btn", "k3c", 3},  // boy 3: one page
-      {2, true, "preBtn", "p4Btn", "k2b", 4},
+      {1, 5, false, "st2Btn", "k1c", 2},  // boy 1: the first of two pages
+      {1, 8, false, "st8Btn", "k1c", 8},  // the second page, later entries still locked
+      {6, 7, false, "st7Btn", "k6c", 7},  // the first entry of the second page
+      {3, 5, false, "st3Btn", "k3c", 3},  // boy 3: one page
+      {2, 5, true, "p4Btn", "k2b", 4},
+      {6, 1, true, "p2Btn", "k6b", 2},  // owned, though the level is below the gift's
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(c.screen + " " + c.entry);
     const vm::BoyProfile& b = vm::boyProfile(c.boy);
-    h.save().set(b.levKey(), 5);
+    h.save().set(b.levKey(), c.level);
     h.save().set(b.expKey(), 17);
-    // Set for every case, though only the gift replay of boy 2 needs it.
-    h.save().set(b.giftKey(4), true);
+    if (c.gift) h.save().set(b.giftKey(c.number), true);
     h.save().set("kpkp", 2);
     h.save().set("coin", 321);
     openMenu(c.boy);
@@ -184,7 +215,11 @@
     // The music must be playing first, or the check that the replay stopped it would prove
     // nothing.
     h.root().bgmc()->start();
-    ASSERT_TRUE(h.tap(c.page));
+    if (c.gift) {
+      ASSERT_TRUE(h.tap("preBtn"));
+    } else {
+      openStoryPage(c.number);
+    }
     ASSERT_TRUE(h.tap(c.entry));
     EXPECT_TRUE(h.hs.webViews.views.empty());  // no strip left over the scene
     EXPECT_EQ(h.screen(), c.screen);
@@ -220,6 +255,19 @@
   ASSERT_EQ(h.hs.webViews.views.size(), 1u);
   EXPECT_NE(view()->loads.at(0), first);
 
+  // The same from the second page; turning to it keeps the strip that is there.
+  ASSERT_TRUE(h.tap("stoBtn"));
+  FakeWebView* kept = view();
+  ASSERT_TRUE(h.tap("rightBtn"));
+  EXPECT_EQ(h.find("plfSwitcher.menu.pager")->stateLabel(), "sto2");
+  EXPECT_EQ(view(), kept);
+  std::string second = view()->loads.at(0);
+  h.runMs(1000);
+  ASSERT_TRUE(h.tap("backBtn"));
+  EXPECT_EQ(menu()->stateLabel(), "top");
+  ASSERT_EQ(h.hs.webViews.views.size(), 1u);
+  EXPECT_NE(view()->loads.at(0), second);
+
   ASSERT_TRUE(h.tap("preBtn"));
   ASSERT_TRUE(h.tap("backBtn"));
   // A strip left behind by the list would make this 2.
@@ -248,6 +296,15 @@
   ASSERT_TRUE(h.tap("stoBtn"));
   ASSERT_TRUE(h.tap("st2Btn"));
   EXPECT_EQ(h.screen(), "k3c");
+
+  // A boy with two pages: the pager, too, must manage without a strip.
+  h.save().set("k1lev", 9);
+  openMenu(1);
+  openStoryPage(9);
+  ASSERT_TRUE(h.tap("st9Btn"));
+  EXPECT_EQ(h.screen(), "k1c");
+  EXPECT_EQ(h.root().pflag, 9);
+  EXPECT_TRUE(h.hs.webViews.views.empty());
 }
 
 // ---- the strip itself
